Two Ethernet page checks, the search that finds no drive and the search with no adapter, each carry their own copy of the same routine. It switches the language, clears the recorded messages, clicks "List" and confirms that exactly one message stays. Both also need the form and the message recorder passed in, although the fixture owns them. The setup for a PC without adapters is repeated in two tests as well. Please have each of these steps written once, so the copies cannot drift apart. Every check, wait, language and test name must stay as it is.

ExpectANoDriveMessageNaming and ExpectANoAdapterMessage are both built around a loop over four languages. Each pass sets a SCOPED_TRACE, calls ShowEthernetPageIn, clears the recorder and clicks BitBtn_Info_Descript. It then looks at the message, pumps for 700 ms and expects a count of 1. After the loop, both put Settings.UiLanguage back to 0. Only the middle part, which looks at the message, really differs between them.

The cost of this duplication is drift. The 700 ms quiet period and the final count express one rule, that a click on "List" produces one message and no second one. If somebody lengthens that period in one function, the other keeps the old value without any warning. The copies already differ slightly, because one explains the final count with "nothing else follows" while the other prints a bare number.

Both are also free functions that take a TForm* and a MessageBoxRecorder&. Each of their calls passes form_ and *boxes_, which are members of the fixture. The parameters therefore carry no choice; they exist only because the functions sit outside EthPagesTest. Making the functions members removes the arguments and gives a shared routine direct access to the recorder.

I put the common walk into a fixture method, ListInEachLanguage. It takes the frame and a callback, and the callback receives the language and the time of the click. The method does the switching, clearing, clicking, quiet period and final count, and the callback holds what is particular to one outcome. <functional> is already included and WaitPumping already takes a std::function, so this fits the style of the file.

The click time has to come from the shared method. The no-drive check compares MonotonicMs() minus the start with DiscoveryWaitMs, and the start is read just before the click. If the callback read the clock itself, it would do so after the click had returned, so the measured time would be shorter and the comparison could fail wrongly. Passing the time in keeps the measurement where it is today. The no-adapter callback does not need it and leaves that parameter unnamed.

Fatal assertions need care. Today an ASSERT_TRUE or ASSERT_EQ inside the loop returns from the whole function. Inside a callback, the same macro returns only from the callback, and the loop would go on to the next language with a recorder in an unexpected state. So ListInEachLanguage checks HasFatalFailure() right after the callback and returns. That preserves the present behaviour of stopping at the first language that fails fatally.

One small difference remains on the failing path. In the no-adapter case, a fatal failure in the walk no longer skips what comes after it, so the check that the simulated drive received no datagrams still runs and the page is still destroyed. I am content with that: the test has already failed, and knowing whether a search went out helps to diagnose it. On the passing path the order of actions is the same as now.

Take the no-adapter case with lang equal to 0. Today the function clicks, asserts a count of 1, compares the text with the first entry of kNoAdapter and the caption with "Attenzione", then pumps 700 ms and counts again. With the shared walk, the click comes from ListInEachLanguage, the callback makes the same three checks, and the method pumps 700 ms and expects 1. The values compared are identical.

Take the no-drive case with lang equal to 2. The count right after the click must still be 0. The wait still allows 10000 ms for a message, and the text must still contain the adapter, "300", "IP spécifique" and "Connexion". The hint check stays in this callback, because only this outcome makes it. If a second message arrived during the quiet period, the count would be 2 instead of 1, and both cases would now report it with the same explanation.

I considered a wider helper that also opens the page. The no-adapter function, however, checks that ComboBox_list holds the single entry "-----" between opening the page and the first click. Moving that check into the callback would run it after the click, which is a different claim. So each function keeps opening its page and asserting that the frame exists, and it hands the frame to the walk.

Another option was to merge the two functions into one driven by a table of expected texts. That suits them badly. One expects silence straight after the click and then a message that contains certain words, while the other expects an exact text at once. A merged version would need a switch for every such difference, and it would be harder to read than two short callbacks.

The setup without adapters is the other repeated step. Two tests install an adapter source that returns an empty vector and then call NetRefreshAdapters(). The pair belongs together, since the list probably keeps its earlier entries until it is refreshed. RemoveAdapters on the fixture holds both calls in that order, and each test calls it before opening the page. The test over the system's adapters passes an empty source object instead of an empty list, which is a different request, so it keeps its own lines.

The two functions stay where they are, next to the tests that use them, with their comments unchanged. Only their declarations go into the class. This keeps the tables of texts out of the fixture and leaves the explanation of each outcome beside its code. ShowEthernetPageIn stays a free function, now called from the shared walk.

No new test is needed, because the tests concerned are themselves what must hold. What matters is that nothing is lost: four languages for each outcome, the silent start and the minimum wait for the no-drive case, the exact text and caption for the no-adapter case, and a single message after the quiet period in both. The test names do not change, so whatever selects them by name probably keeps working. Nothing outside the tests is affected.

@@ -179,6 +179,34 @@
     return keys;
   }
 
+  // The PC without a network adapter.
+  static void RemoveAdapters() {
+    NetSetAdapterSource([] { return std::vector<NetAdapter>{}; });
+    NetRefreshAdapters();
+  }
+
+  // Clicks "List" on the open page f in each language; check(lang, clicked)
+  // looks at the message that click ends with (clicked: when it was made).
+  // One message is all: the page's own searches (without "List") stay quiet.
+  void ListInEachLanguage(TFrame_EthernetSet* f, const std::function<void(uint8_t lang, uint64_t clicked)>& check) {
+    for (uint8_t lang = 0; lang < 4; ++lang) {
+      SCOPED_TRACE(lang);
+      ShowEthernetPageIn(lang);
+      boxes_->Clear();
+      const uint64_t clicked = MonotonicMs();
+      UiTest::Click(f->BitBtn_Info_Descript);
+      check(lang, clicked);
+      if (HasFatalFailure()) return;
+      UiTest::ProcessMessagesFor(700);
+      EXPECT_EQ(boxes_->Count(), 1) << "nothing else follows";
+    }
+    Settings.UiLanguage = 0;
+  }
+
+  // What "List" ends with when it finds nothing (defined beside their tests).
+  void ExpectANoDriveMessageNaming(const std::wstring& adapter);
+  void ExpectANoAdapterMessage();
+
   TForm* form_ = nullptr;
   std::unique_ptr<UiTest::MessageBoxRecorder> boxes_;
   DictHost savedHost_;
@@ -291,8 +319,7 @@
 }
 
 TEST_F(EthPagesTest, WithoutAdaptersTheComboReadsDashesAndNoDiscoveryStarts) {
-  NetSetAdapterSource([] { return std::vector<NetAdapter>{}; });
-  NetRefreshAdapters();
+  RemoveAdapters();
   Vc2frm_EthernetSet::PageCreate(0, form_);
   TFrame_EthernetSet* f = Frame_EthernetSet[0];
   ASSERT_EQ(f->ComboBox_list->Items->Count(), 1);
@@ -319,8 +346,8 @@
 // "List" with no drive on the network ends with a message once the search's
 // window has passed: it names the adapter searched and points to the
 // specific-IP connection, in each language.
-void ExpectANoDriveMessageNaming(const std::wstring& adapter, TForm* form, UiTest::MessageBoxRecorder& boxes) {
-  Vc2frm_EthernetSet::PageCreate(0, form);
+void EthPagesTest::ExpectANoDriveMessageNaming(const std::wstring& adapter) {
+  Vc2frm_EthernetSet::PageCreate(0, form_);
   TFrame_EthernetSet* f = Frame_EthernetSet[0];
   ASSERT_NE(f, nullptr);
   const struct {
@@ -330,33 +357,24 @@
                 {L"Specific IP", L"Connection"},
                 {L"IP spécifique", L"Connexion"},
                 {L"具体IP", L"连接"}};
-  for (uint8_t lang = 0; lang < 4; ++lang) {
-    SCOPED_TRACE(lang);
-    ShowEthernetPageIn(lang);
-    boxes.Clear();
-    const uint64_t start = MonotonicMs();
-    UiTest::Click(f->BitBtn_Info_Descript);
-    EXPECT_EQ(boxes.Count(), 0) << "the search has not had its window yet";
-    ASSERT_TRUE(WaitPumping([&] { return boxes.Count() > 0; }, 10000));
-    EXPECT_GE(MonotonicMs() - start, NetConfig().DiscoveryWaitMs.load()) << "reported before the window ended";
-    ASSERT_EQ(boxes.Count(), 1);
-    const std::wstring text = boxes.Last().Text;
+  ListInEachLanguage(f, [&](uint8_t lang, uint64_t clicked) {
+    EXPECT_EQ(boxes_->Count(), 0) << "the search has not had its window yet";
+    ASSERT_TRUE(WaitPumping([&] { return boxes_->Count() > 0; }, 10000));
+    EXPECT_GE(MonotonicMs() - clicked, NetConfig().DiscoveryWaitMs.load()) << "reported before the window ended";
+    ASSERT_EQ(boxes_->Count(), 1);
+    const std::wstring text = boxes_->Last().Text;
     EXPECT_NE(text.find(adapter), std::wstring::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(L"300"), std::wstring::npos);
     EXPECT_NE(text.find(kLang[lang].specific), std::wstring::npos);
     EXPECT_NE(text.find(kLang[lang].connection), std::wstring::npos);
     EXPECT_FALSE(f->BitBtn_Info_Descript->Hint().empty());
-    // The page's own searches (without "List") stay quiet.
-    UiTest::ProcessMessagesFor(700);
-    EXPECT_EQ(boxes.Count(), 1);
-  }
-  Settings.UiLanguage = 0;
+  });
 }
 
 // "List" with no adapter listed: the message says so at once, in each
 // language, and no search goes out (a simulated drive listening where a
 // search would go hears nothing).
-void ExpectANoAdapterMessage(TForm* form, UiTest::MessageBoxRecorder& boxes) {
+void EthPagesTest::ExpectANoAdapterMessage() {
   static const wchar_t* const kNoAdapter[4] = {
       L"Nessuna scheda di rete trovata.\nCollegare il PC alla rete del drive e riprovare.",
       L"No network adapter found.\nConnect the PC to the drive's network and try again.",
@@ -367,36 +385,28 @@
   TSimVc2Drive sim;
   ASSERT_TRUE(sim.StartEthernet());
   PointSearchAt(sim);
-  Vc2frm_EthernetSet::PageCreate(0, form);
+  Vc2frm_EthernetSet::PageCreate(0, form_);
   TFrame_EthernetSet* f = Frame_EthernetSet[0];
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ComboBox_list->Items->Count(), 1);
   EXPECT_EQ(f->ComboBox_list->Items->Strings[0], L"-----");
-  for (uint8_t lang = 0; lang < 4; ++lang) {
-    SCOPED_TRACE(lang);
-    ShowEthernetPageIn(lang);
-    boxes.Clear();
-    UiTest::Click(f->BitBtn_Info_Descript);
-    ASSERT_EQ(boxes.Count(), 1) << "said at once";
-    EXPECT_EQ(boxes.Last().Text, kNoAdapter[lang]);
-    EXPECT_EQ(boxes.Last().Caption, kCaption[lang]);
-    UiTest::ProcessMessagesFor(700);
-    EXPECT_EQ(boxes.Count(), 1) << "nothing else follows";
-  }
-  Settings.UiLanguage = 0;
+  ListInEachLanguage(f, [&](uint8_t lang, uint64_t) {
+    ASSERT_EQ(boxes_->Count(), 1) << "said at once";
+    EXPECT_EQ(boxes_->Last().Text, kNoAdapter[lang]);
+    EXPECT_EQ(boxes_->Last().Caption, kCaption[lang]);
+  });
   EXPECT_TRUE(sim.ReceivedDatagrams().empty()) << "a search went out";
   Vc2frm_EthernetSet::PageDestroy(0);
 }
 
 // Only loopback is searched: the fixture's adapter list holds 127.0.0.2.
 TEST_F(EthPagesTest, ASearchWithNoDriveEndsWithAMessageNamingTheAdapter) {
-  ExpectANoDriveMessageNaming(L"lo [127.0.0.2]", form_, *boxes_);
+  ExpectANoDriveMessageNaming(L"lo [127.0.0.2]");
 }
 
 TEST_F(EthPagesTest, ASearchWithNoAdapterSaysSoAndSendsNothing) {
-  NetSetAdapterSource([] { return std::vector<NetAdapter>{}; });
-  NetRefreshAdapters();
-  ExpectANoAdapterMessage(form_, *boxes_);
+  RemoveAdapters();
+  ExpectANoAdapterMessage();
 }
 
 // The same search over the system's own adapter listing, as the program
@@ -415,13 +425,13 @@
   NetRefreshAdapters();
   const std::vector<AdapterRecord> listed = NetAdapterList();
   if (listed.empty()) {
-    ExpectANoAdapterMessage(form_, *boxes_);
+    ExpectANoAdapterMessage();
     return;
   }
   const std::string adapter =
       std::string(listed[0].AdapterName, strnlen(listed[0].AdapterName, sizeof listed[0].AdapterName)) + " [" +
       IpFormat(listed[0].Entry.Address) + "]";
-  ExpectANoDriveMessageNaming(std::wstring(adapter.begin(), adapter.end()), form_, *boxes_);
+  ExpectANoDriveMessageNaming(std::wstring(adapter.begin(), adapter.end()));
 }
 
 TEST_F(EthPagesTest, ASearchThatFindsADriveEndsWithoutAMessage) {
